The table in the ShowsValuesAsText test spells out a parameter's full string id again for every value it checks. The mixtype slider's id appears six times in a row, and the k745damping id four times. The texts of one parameter are therefore hard to read as a set, and a slip in a repeated id is easy to miss.

Each parameter should be named once, with the values and texts expected of it beside the name. Every value and text checked today must still be checked, in the same order, and a failure must still report the id and the value.

The ShowsValuesAsText test is a flat table followed by a loop. Each `Case` holds an id, a plain value and a text, and the loop asks the host for the text of that value through `textFor` and compares it with the expected one. The check itself is sound. The weakness is in the shape of the data, because a `Case` can hold only one value, so a parameter that needs several values needs several rows.

The cost shows in the rows. There are 68 of them, but they cover only 44 parameters. `tb_k746_mixtype_sldr` takes six rows, `tb_k746_k745damping_sldr` takes four, and the clock rate, the plate size, the ducking mode and the ducking position take three each. In all of these rows the id is the longest part and carries no new information after the first one.

This matters most where the values of one parameter form a set. The six mixtype rows are really one statement: positions 1 to 6 show Balanced, Sin3dB, Sin4.5dB, Sin6dB, SR3dB and SR4.5dB. The two moduleorder rows are also one statement, that 0.5 still shows BBD>REV and 0.6 shows REV>BBD. Today the reader has to compare the ids first to see that such rows belong together, and many of these ids differ only in a digit, such as `k742rythm` and `k745rythm`.

I want the table to follow the structure of what it describes: one entry per parameter, with a list of value and text pairs. So `Case` keeps its `id` and gets a `texts` member, a `std::vector` of a small local struct `ShownText` that holds the `value` and the `text`. The comment above the table already says that each row checks one parameter's own formatter, and with this shape the sentence fits better than it does now.

Another way is to shorten the ids, for example by putting the common `tb_k746_` prefix in front of them inside the loop. I decide against that. The rows would still repeat the parameter, only in a shorter form, and searching the project for a full id would no longer find its row here. The complete ids are worth keeping, once per parameter.

A second alternative is a `Case` that accepts either a single value or a list, so that parameters with one value could keep their present form. That needs constructors on what is now a plain aggregate, and the table would have two kinds of row. Thirty of the 44 parameters have only one value, so they gain two extra pairs of braces without becoming shorter. I accept that for the sake of one uniform form, because giving such a parameter a second value then means writing one more pair in its list.

For the list type I choose `std::vector` over `std::initializer_list`. An `initializer_list` member only refers to an array whose lifetime depends on how the enclosing object is initialised, and that is a subtle thing to rely on in a test table. The vector owns its elements. The allocations are negligible here, since the table is built once per run of the test. I include `<vector>` directly, although `ExpectedParameters.h` also includes it, because this file now uses the type by name.

The nested braces deserve a check. In a row such as the one for `tb_k746_os_btn`, the outer list initialises the `Case`, the next one initialises the vector, and the innermost one initialises a single `ShownText` from a float and a string literal. Overload resolution prefers the vector's `initializer_list` constructor for a non-empty list, so a single pair gives one element, and two or more pairs work the same way. A local struct is allowed as a template argument, so both types can stay inside the test, where `Case` is now.

The loop becomes two nested loops, the outer over the parameters and the inner over the `texts` of each one. The comparison keeps the same two sides: `textFor` called with the id and the value, and a `juce::String` made from the expected text. It stays an `EXPECT_EQ`, so the comment above the loop remains true and one mismatch does not stop the checks after it.

Order is the one thing a regrouping could change by accident. In the present table, all rows of one parameter stand next to each other, including the two for `tb_k746_duckingratio_sldr` and the two for `tb_k746_k742timesign_box`. Folding them together therefore moves no check past another, and the host receives the same sequence of requests as before. The comments that divide the table by kind of text also stay where they are, because no parameter has rows in two groups.

Take mixtype at 4 as an example. At present the fourth of its six rows holds the id, 4.0f and "Sin6dB", and the loop compares the host's text for 4 with that string. In the new form the same pair is the fourth element of the single mixtype entry, and the inner loop makes the same comparison. If the host returned something else, the message would end in `tb_k746_mixtype_sldr at 4` in both cases, because the id and the value are still streamed after the expectation.

The boundary cases need the same care, since they are the easiest to lose while retyping. For `tb_k746_k745damping_sldr`, 999 has to stay paired with "999 Hz" and 1000 with "1.00 kHz", because those two together fix where the unit changes. For `tb_k746_paralel_btn`, 0.5 stays with "Series" and 0.6 with "Paralel", which keeps the strict comparison that the switches comment describes. I also keep the trailing space in "100.0% W ", since the comment on that group says that spaces are included.

The new shape has one small hazard: an entry with an empty list would compile and check nothing. Each entry I write has at least one pair, and the total remains 68 pairs. I do not think this calls for a guard inside the test, because an entry with no values is obvious to anyone who reads the table.

The next test, ReadsTypedValues, works in the opposite direction, from typed text to a value. I leave it alone, since its comparison needs a tolerance and its table can be judged separately. No new test is needed either, because the regrouped table is itself the check. What a review should confirm is that the values and texts match the present ones pair by pair.

@@ -4,6 +4,8 @@
 
 #include "ExpectedParameters.h"
 #include "HostTest.h"
+
+#include <vector>
 
 using namespace k746host;
 
@@ -77,96 +79,84 @@
 {
     struct Case
     {
+        // A plain value and the text the host must show for it.
+        struct ShownText
+        {
+            float value;
+            const char* text;
+        };
+
         const char* id;
-        float value;
-        const char* text;
+        std::vector<ShownText> texts;
     };
     // Each row checks one parameter's own formatter, so parameters of the same kind can still
     // differ: damping switches to kilohertz at 1000, k745hpf still shows 1000 Hz, and 9999 on
     // k745lpf rounds up to 10.00 kHz.
     const Case cases[] = {
         // clock rate in BPM (no unit setting stored, Shift not held)
-        { "tb_k746_k742clockRate_sldr", 120.0f, "120.0 bpm" },
-        { "tb_k746_k742clockRate_sldr", 20.0f, "20.0 bpm" },
-        { "tb_k746_k742clockRate_sldr", 3000.0f, "3000.0 bpm" },
+        { "tb_k746_k742clockRate_sldr",
+          { { 120.0f, "120.0 bpm" }, { 20.0f, "20.0 bpm" }, { 3000.0f, "3000.0 bpm" } } },
         // frequency text: whole hertz below 1000, kilohertz with two decimals from 1000 up
-        { "tb_k746_k745damping_sldr", 5.0f, "5 Hz" },
-        { "tb_k746_k745damping_sldr", 999.0f, "999 Hz" },
-        { "tb_k746_k745damping_sldr", 1000.0f, "1.00 kHz" },
-        { "tb_k746_k745damping_sldr", 15000.0f, "15.00 kHz" },
-        { "tb_k746_k742lpf_sldr", 12500.0f, "12.50 kHz" },
-        { "tb_k746_k745lpf_sldr", 9999.0f, "10.00 kHz" },
-        { "tb_k746_k742hpf_sldr", 12.3f, "12.3 Hz" },
-        { "tb_k746_k745hpf_sldr", 1000.0f, "1000 Hz" },
+        { "tb_k746_k745damping_sldr",
+          { { 5.0f, "5 Hz" }, { 999.0f, "999 Hz" }, { 1000.0f, "1.00 kHz" }, { 15000.0f, "15.00 kHz" } } },
+        { "tb_k746_k742lpf_sldr", { { 12500.0f, "12.50 kHz" } } },
+        { "tb_k746_k745lpf_sldr", { { 9999.0f, "10.00 kHz" } } },
+        { "tb_k746_k742hpf_sldr", { { 12.3f, "12.3 Hz" } } },
+        { "tb_k746_k745hpf_sldr", { { 1000.0f, "1000 Hz" } } },
         // decibels: general notation or one decimal
-        { "tb_k746_mainout_sldr", -4.5f, "-4.5 dB" },
-        { "tb_k746_mainout_sldr", 3.0f, "3 dB" },
-        { "tb_k746_k742bbdnoise_sldr", -23.4f, "-23.4 dB" },
-        { "tb_k746_duckingknee_sldr", 2.5f, "2.5 dB" },
-        { "tb_k746_duckingthrshld_sldr", -12.0f, "-12.0 dB" },
-        { "tb_k746_k741output_sldr", -12.0f, "-12.0 dB" },
-        { "tb_k746_k742input_sldr", 6.0f, "6.0 dB" },
+        { "tb_k746_mainout_sldr", { { -4.5f, "-4.5 dB" }, { 3.0f, "3 dB" } } },
+        { "tb_k746_k742bbdnoise_sldr", { { -23.4f, "-23.4 dB" } } },
+        { "tb_k746_duckingknee_sldr", { { 2.5f, "2.5 dB" } } },
+        { "tb_k746_duckingthrshld_sldr", { { -12.0f, "-12.0 dB" } } },
+        { "tb_k746_k741output_sldr", { { -12.0f, "-12.0 dB" } } },
+        { "tb_k746_k742input_sldr", { { 6.0f, "6.0 dB" } } },
         // suffixes and prefixes, spaces included
-        { "tb_k746_k742modrate_sldr", 0.081f, "0.08Hz" },
-        { "tb_k746_k742modrate_sldr", 200.0f, "200.00Hz" },
-        { "tb_k746_k742offsetl_sldr", 12.3f, "%12.3" },
-        { "tb_k746_k742offsetr_sldr", 20.0f, "%20.0" },
-        { "tb_k746_k741mix_sldr", 100.0f, "100.0% W " },
-        { "tb_k746_k742mix_sldr", 17.1f, "17.1% DLY" },
-        { "tb_k746_k745mix_sldr", 50.0f, "50.0% REV" },
-        { "tb_k746_duckingratio_sldr", 20.0f, "20.0:1" },
-        { "tb_k746_duckingratio_sldr", 1.0f, "1.0:1" },
-        { "tb_k746_duckingrel_sldr", 1000.0f, "1000.0 ms" },
-        { "tb_k746_duckingatt_sldr", 500.0f, "500.0 ms" },
-        { "tb_k746_k745predelay_sldr", 250.0f, "250 ms" },
+        { "tb_k746_k742modrate_sldr", { { 0.081f, "0.08Hz" }, { 200.0f, "200.00Hz" } } },
+        { "tb_k746_k742offsetl_sldr", { { 12.3f, "%12.3" } } },
+        { "tb_k746_k742offsetr_sldr", { { 20.0f, "%20.0" } } },
+        { "tb_k746_k741mix_sldr", { { 100.0f, "100.0% W " } } },
+        { "tb_k746_k742mix_sldr", { { 17.1f, "17.1% DLY" } } },
+        { "tb_k746_k745mix_sldr", { { 50.0f, "50.0% REV" } } },
+        { "tb_k746_duckingratio_sldr", { { 20.0f, "20.0:1" }, { 1.0f, "1.0:1" } } },
+        { "tb_k746_duckingrel_sldr", { { 1000.0f, "1000.0 ms" } } },
+        { "tb_k746_duckingatt_sldr", { { 500.0f, "500.0 ms" } } },
+        { "tb_k746_k745predelay_sldr", { { 250.0f, "250 ms" } } },
         // plain numbers with a fixed number of decimals, or general notation
-        { "tb_k746_k742regen_sldr", 10.0f, "10.00" },
-        { "tb_k746_k742modepth_sldr", 10.0f, "10.000" },
-        { "tb_k746_k742bbd_sldr", 5.55f, "5.55" },
-        { "tb_k746_k745bandwidth_sldr", 0.074f, "0.07" },
-        { "tb_k746_k741inputsat_sldr", 10.0f, "10.0" },
-        { "tb_k746_k745diffone_sldr", 100.0f, "100" },
-        { "tb_k746_infodump_btn", 1.0f, "1" },
-        { "tb_k746_k742power_btn", 0.0f, "0" },
+        { "tb_k746_k742regen_sldr", { { 10.0f, "10.00" } } },
+        { "tb_k746_k742modepth_sldr", { { 10.0f, "10.000" } } },
+        { "tb_k746_k742bbd_sldr", { { 5.55f, "5.55" } } },
+        { "tb_k746_k745bandwidth_sldr", { { 0.074f, "0.07" } } },
+        { "tb_k746_k741inputsat_sldr", { { 10.0f, "10.0" } } },
+        { "tb_k746_k745diffone_sldr", { { 100.0f, "100" } } },
+        { "tb_k746_infodump_btn", { { 1.0f, "1" } } },
+        { "tb_k746_k742power_btn", { { 0.0f, "0" } } },
         // plate size counts from 1
-        { "tb_k746_k745platesize_sldr", 0.0f, "Plate 1" },
-        { "tb_k746_k745platesize_sldr", 1.0f, "Plate 2" },
-        { "tb_k746_k745platesize_sldr", 2.0f, "Plate 3" },
+        { "tb_k746_k745platesize_sldr", { { 0.0f, "Plate 1" }, { 1.0f, "Plate 2" }, { 2.0f, "Plate 3" } } },
         // switches: above 0.5 strictly
-        { "tb_k746_moduleorder_btn", 0.5f, "BBD>REV" },
-        { "tb_k746_moduleorder_btn", 0.6f, "REV>BBD" },
-        { "tb_k746_paralel_btn", 0.5f, "Series" },
-        { "tb_k746_paralel_btn", 0.6f, "Paralel" },
-        { "tb_k746_os_btn", 1.0f, "ON" },
-        { "tb_k746_reset_btn", 1.0f, "ON" },
-        { "tb_k746_bypass_btn", 1.0f, "On" },
+        { "tb_k746_moduleorder_btn", { { 0.5f, "BBD>REV" }, { 0.6f, "REV>BBD" } } },
+        { "tb_k746_paralel_btn", { { 0.5f, "Series" }, { 0.6f, "Paralel" } } },
+        { "tb_k746_os_btn", { { 1.0f, "ON" } } },
+        { "tb_k746_reset_btn", { { 1.0f, "ON" } } },
+        { "tb_k746_bypass_btn", { { 1.0f, "On" } } },
         // stepped selectors
-        { "tb_k746_k742pptype_sldr", 1.0f, "L+R" },
-        { "tb_k746_k742pptype_sldr", 2.0f, "L|R" },
-        { "tb_k746_k742rythm_sldr", 1.0f, "Dotted" },
-        { "tb_k746_k742rythm_sldr", 2.0f, "Triplet" },
-        { "tb_k746_k745rythm_sldr", 2.0f, "Triplet" },
-        { "tb_k746_duckingmode_sldr", 1.0f, "DUCK" },
-        { "tb_k746_duckingmode_sldr", 2.0f, "KCUD" },
-        { "tb_k746_duckingmode_sldr", 3.0f, "GATE" },
-        { "tb_k746_mixtype_sldr", 1.0f, "Balanced" },
-        { "tb_k746_mixtype_sldr", 2.0f, "Sin3dB" },
-        { "tb_k746_mixtype_sldr", 3.0f, "Sin4.5dB" },
-        { "tb_k746_mixtype_sldr", 4.0f, "Sin6dB" },
-        { "tb_k746_mixtype_sldr", 5.0f, "SR3dB" },
-        { "tb_k746_mixtype_sldr", 6.0f, "SR4.5dB" },
+        { "tb_k746_k742pptype_sldr", { { 1.0f, "L+R" }, { 2.0f, "L|R" } } },
+        { "tb_k746_k742rythm_sldr", { { 1.0f, "Dotted" }, { 2.0f, "Triplet" } } },
+        { "tb_k746_k745rythm_sldr", { { 2.0f, "Triplet" } } },
+        { "tb_k746_duckingmode_sldr", { { 1.0f, "DUCK" }, { 2.0f, "KCUD" }, { 3.0f, "GATE" } } },
+        { "tb_k746_mixtype_sldr",
+          { { 1.0f, "Balanced" }, { 2.0f, "Sin3dB" }, { 3.0f, "Sin4.5dB" },
+            { 4.0f, "Sin6dB" }, { 5.0f, "SR3dB" }, { 6.0f, "SR4.5dB" } } },
         // choices, by index
-        { "tb_k746_k742timesign_box", 0.0f, "1/1" },
-        { "tb_k746_k742timesign_box", 6.0f, "1/64" },
-        { "tb_k746_k745timesign_box", 3.0f, "1/8" },
-        { "tb_k746_duckingpos_box", 0.0f, "DLY" },
-        { "tb_k746_duckingpos_box", 1.0f, "REV" },
-        { "tb_k746_duckingpos_box", 3.0f, "OUT" },
+        { "tb_k746_k742timesign_box", { { 0.0f, "1/1" }, { 6.0f, "1/64" } } },
+        { "tb_k746_k745timesign_box", { { 3.0f, "1/8" } } },
+        { "tb_k746_duckingpos_box", { { 0.0f, "DLY" }, { 1.0f, "REV" }, { 3.0f, "OUT" } } },
     };
 
     // EXPECT rather than ASSERT, so every case runs and each failure names its id and value.
     for (const auto& c : cases)
-        EXPECT_EQ (host->textFor (c.id, c.value), juce::String (c.text)) << c.id << " at " << c.value;
+        for (const auto& shown : c.texts)
+            EXPECT_EQ (host->textFor (c.id, shown.value), juce::String (shown.text))
+                << c.id << " at " << shown.value;
 }
 
 TEST_F (HostTest, ReadsTypedValues)
